The rule set tests check every expected text through DecodeVin alone. Writers that key output made ahead use the other way: DecodeVinCombinations for the numbers and the sequence, then CombinationTexts for the texts. If the two ways disagree on an odd entry, these tests still pass. Please hold every edge case here to its expected text both ways. Check that the numbers agree and are in range, for empty, short, overlong and non-text entries too, and that a combination's texts fill only its own fields. The sequence cases should also cover the missing entry lengths and a NUL byte.

ExpectField is the one place where the cases of this test meet the decoder. For each FieldCase it calls DecodeVin, picks one field through a member pointer and compares its view() with the expected text. That pins down the full record well, but the decoder's header promises a second way to the same answer, and no case goes through it.

The second way is DecodeVinCombinations followed by CombinationTexts. The header says that the first gives the same combinations and sequence as DecodeVin, and that the second gives the texts a number stands for. A writer that relies on this never sees the FieldText values that the present comparison checks. A wrong number for a missing position would therefore give wrong output while every case here stays green.

The cheapest thorough answer is to make the existing cases do double duty. I want a helper, LookedUp, that assembles a DecodedVehicle the way such a writer would. It takes the numbers and the sequence from DecodeVinCombinations, fetches the texts for each kind, and copies the field or fields that the kind covers. ExpectField can then compare the same member of both records with the same expected text, and the calls in the tests keep their form.

The alternative is to pass ExpectField a Combined value and a number member along with the field. I decide against it because the relation is not one to one: make and modelYear share kYearAndMake, and sequence has no number at all. Every call would have to carry that knowledge, and the sequence would need its own variant. With a whole record rebuilt in one function, the relation stands in one place and the template still works for both FieldText and SequenceText.

A bad number needs care. CombinationTexts is documented for numbers from 0 to one less than CombinationCount, so handing it kNone, which is 0xFFFF, is probably an out-of-range read. I therefore put a small function, TextsOf, in front of it. It reports an out-of-range number with EXPECT_LT and then returns an empty DecodedVehicle, so a broken number shows up as a readable failure and not as a crash of the whole test program.

Take the entry "RM23N0A1234" with the sequence field. Today it gives one comparison, where DecodeVin's sequence must be "0234". Afterwards the sequence that DecodeVinCombinations returns must be "0234" as well. For "RM23N" and the model year, today only DecodeVin has to say "Unknown Year". Afterwards the modelYear text found under the entry's yearAndMake number must say so too. The two comparisons carry different messages, so a failure tells which way went wrong.

Text comparison alone does not prove that the numbers agree, because two numbers could stand for equal texts. The header promises the same combinations, so a separate test compares the five numbers member by member. DecodeCombinations has no equality operator, and DecodedVehicle's operator deliberately ignores combinations. I use a short table, kNumbered, that ties each kind to its number member and to a field it covers. The test walks this table, and a failure names the kind.

That test needs entries chosen for their shape and not for their texts. VinEntry reads at most 13 positions, returns zero for a missing byte in ByteOrZero, and treats entries of 8 bytes or more differently in LastWordOrZero. So I include the empty entry, a single letter, lengths on both sides of 8, a full 13 characters and a much longer one. I also add eight NUL bytes and an entry that starts with the byte 0xFF. For these I only ask that both ways agree, since the documented contract covers any bytes and I do not want to guess a make for an empty entry.

The sequence cases deserve the same attention to length. The present ones cover 7, 8, 11 and 13 characters and one of 16, which leaves 9, 10, 12 and 14 open. The expected values follow from the existing pattern: "RM23N0A1234" gives "0234", so "RM23N0A12" gives "02", and a fourteenth character changes nothing. SequenceText is also documented to keep NUL bytes, so an entry with a NUL at position 9 must give six characters with the NUL in second place. Both strings need an explicit length there, because a plain literal would end at the NUL. For the year and the plant I add "RM23", which stops well before the position each of them needs.

The last promise is that CombinationTexts fills only the fields its kind covers and sets no combination. I can check this for every number of every kind: clear the covered fields, then require the rest to equal a fresh DecodedVehicle. Because kYearAndMake covers two fields, make has to be cleared for that kind in addition to the field in the table. The five numbers are checked against kNone separately, again because the record's equality does not look at them.

No expected text that stands today changes, and DecodeVin is still compared exactly as before. The new code uses std::size_t, std::uint16_t and std::initializer_list by name, so I include their headers directly, although the types probably arrive through others already. The comment at the top should say that each entry is decoded both ways, since that is now part of what the cases mean.

@@ -1,9 +1,13 @@
 // The edge cases of each rule set, one field of the record at a time: characters no row names,
 // the letter O and the digit 5, missing positions, lower case. Each row's own decodes are in
 // every_rule_row_test.cpp. An entry only needs the positions its rule set reads; the rest is
-// filler or left out on purpose (a missing position).
+// filler or left out on purpose (a missing position). Each entry is decoded both ways: into a
+// full record, and into combination numbers whose texts are then looked up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "decode_vin.h"
@@ -16,10 +20,32 @@
   std::string_view want;
 };
 
+// The texts of one combination; a failure and an empty record where its number is out of range.
+DecodedVehicle TextsOf(Combined kind, std::size_t number) {
+  const std::size_t count = CombinationCount(kind);
+  EXPECT_LT(number, count) << "kind " << static_cast<int>(kind);
+  return number < count ? CombinationTexts(kind, number) : DecodedVehicle{};
+}
+
+// The record as a writer of output made ahead gets it: every text looked up by its number.
+DecodedVehicle LookedUp(const VinEntry& entry) {
+  const DecodedCombinations decoded = DecodeVinCombinations(entry);
+  const DecodeCombinations& numbers = decoded.combinations;
+  DecodedVehicle vehicle = TextsOf(Combined::kYearAndMake, numbers.yearAndMake);
+  vehicle.model = TextsOf(Combined::kModel, numbers.model).model;
+  vehicle.bodyStyle = TextsOf(Combined::kBodyStyle, numbers.bodyStyle).bodyStyle;
+  vehicle.engine = TextsOf(Combined::kEngine, numbers.engine).engine;
+  vehicle.assemblyPlant = TextsOf(Combined::kAssemblyPlant, numbers.assemblyPlant).assemblyPlant;
+  vehicle.sequence = decoded.sequence;
+  return vehicle;
+}
+
 template <typename Text>
 void ExpectField(Text DecodedVehicle::*field, std::initializer_list<FieldCase> cases) {
   for (const FieldCase& c : cases) {
-    EXPECT_EQ((DecodeVin(VinEntry(c.entry)).*field).view(), c.want) << "entry \"" << c.entry << '"';
+    const VinEntry entry(c.entry);
+    EXPECT_EQ((DecodeVin(entry).*field).view(), c.want) << "entry \"" << c.entry << '"';
+    EXPECT_EQ((LookedUp(entry).*field).view(), c.want) << "looked up, entry \"" << c.entry << '"';
   }
 }
 
@@ -44,13 +70,14 @@
 
 TEST(RuleSets, Year) {
   ExpectField(&DecodedVehicle::modelYear, {
-      {"RM23No", "Unknown Year"}, {"RM23N", "Unknown Year"},
+      {"RM23No", "Unknown Year"}, {"RM23N", "Unknown Year"}, {"RM23", "Unknown Year"},
   });
 }
 
 TEST(RuleSets, Plant) {
   ExpectField(&DecodedVehicle::assemblyPlant, {
       {"RM23N0a", "Unknown assembly plant"}, {"RM23N0", "Unknown assembly plant"},
+      {"RM23", "Unknown assembly plant"},
   });
 }
 
@@ -59,6 +86,10 @@
       {"RM23N0A123456", "023456"}, {"RM23N0A6", "5"}, {"RM23N0A1234", "0234"},
       {"RM23N0A1ABCDE", "0ABCDE"}, {"RM23N0A1 3456", "0 3456"},
       {"RM23N0A123456789", "023456"},
+      // The other lengths around the decoded positions, and a NUL, which is kept like any byte.
+      {"RM23N0A12", "02"}, {"RM23N0A123", "023"}, {"RM23N0A12345", "02345"},
+      {"RM23N0A1234567", "023456"},
+      {std::string_view("RM23N0A1\0003456", 13), std::string_view("0\0003456", 6)},
       {"RM23N0A723456", ""}, {"RM23N0A023456", ""}, {"RM23N0AA23456", ""}, {"RM23N0A", ""},
   });
 }
@@ -104,5 +135,51 @@
   });
 }
 
+// Each kind of combination with its number in a record and a field it covers.
+struct Numbered {
+  Combined kind;
+  std::uint16_t DecodeCombinations::*number;
+  FieldText DecodedVehicle::*field;
+};
+
+constexpr Numbered kNumbered[] = {
+    {Combined::kYearAndMake, &DecodeCombinations::yearAndMake, &DecodedVehicle::modelYear},
+    {Combined::kModel, &DecodeCombinations::model, &DecodedVehicle::model},
+    {Combined::kBodyStyle, &DecodeCombinations::bodyStyle, &DecodedVehicle::bodyStyle},
+    {Combined::kEngine, &DecodeCombinations::engine, &DecodedVehicle::engine},
+    {Combined::kAssemblyPlant, &DecodeCombinations::assemblyPlant, &DecodedVehicle::assemblyPlant},
+};
+
+TEST(RuleSets, BothWaysAgree) {
+  constexpr std::string_view kEntries[] = {
+      "", "R", "RM23N0A", "RM23N0A1", "RM23N0A123456", "RM23N0A123456789012345678",
+      std::string_view("\0\0\0\0\0\0\0\0", 8), "\xFFM23N0A1",
+  };
+  for (const std::string_view text : kEntries) {
+    const VinEntry entry(text);
+    const DecodedVehicle full = DecodeVin(entry);
+    const DecodeCombinations numbers = DecodeVinCombinations(entry).combinations;
+    EXPECT_TRUE(LookedUp(entry) == full) << "entry \"" << text << '"';
+    for (const Numbered& n : kNumbered) {
+      EXPECT_EQ(numbers.*n.number, full.combinations.*n.number)
+          << "entry \"" << text << "\", kind " << static_cast<int>(n.kind);
+    }
+  }
+}
+
+TEST(RuleSets, CombinationTextsFillTheirOwnFieldsOnly) {
+  for (const Numbered& n : kNumbered) {
+    for (std::size_t number = 0; number < CombinationCount(n.kind); ++number) {
+      DecodedVehicle rest = CombinationTexts(n.kind, number);
+      rest.*n.field = FieldText();
+      if (n.kind == Combined::kYearAndMake) rest.make = FieldText();
+      EXPECT_TRUE(rest == DecodedVehicle{}) << static_cast<int>(n.kind) << ", " << number;
+      for (const Numbered& other : kNumbered) {
+        EXPECT_EQ(rest.combinations.*other.number, DecodeCombinations::kNone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fendral
